The tests of the tax-paid-abroad topic mostly pin down one side of each rule. The form-change reminder is checked only where it must come. Deleting a person's node is checked only where it is refused. A refused country change is compared by its PIT-36 amounts alone, and a joint filing never has both spouses with business in the same country. Please cover the opposite sides as well, including separate annexes per country, Poland kept off both returns, a rebuild from annexes of mixed countries, and more filing votes. Otherwise a rule applied too broadly would go unnoticed.

The present tests are good at showing that something happens and weak at showing that it does not happen elsewhere. The form-change test is the clearest example. Its name promises a reminder when no other item keeps the old form, but it creates a single business item, so the condition in the name is never exercised. If the topic reminded on every form change, that test would still pass.

I turn that test into a table of cases and keep its checks. The case with no other item repeats today's situation: one item in Niemcy moves from the scale to the flat rate, one reminder comes with the text of `KomunikatPrzeniesPodatek()` for `kdPod`, and one entry remains. The other cases add a second proportional item that varies in country, spelling or form.

Take a second scale item in Niemcy as an example input. The present test never builds it, so nothing is stated about it. With the new case, ticking `FormaOpodatLiniowka` on the first item must leave `Przypomnienia` empty, because the second item still needs the PIT-36 tax. With the second item in Austria, or in Niemcy but already on the flat rate, the same tick must give exactly one reminder. The spelling NIEMCY must behave like Niemcy.

I also compare the whole list of entries before and after the form change instead of only its size. The old check would accept one entry being replaced by another. Each case still states how many entries it expects, so the count of one from the present test is kept, and the Austria case expects two.

The country-change test fills both amounts of the Niemcy entry, 100 and 7, but its own comment says that only the PIT-36 one is compared at the end. For a cancelled change the whole state should be untouched, so I take a snapshot just before the change and compare it when the case is not accepted. For the accepted cases I leave the flat-rate amount alone. The surrounding checks do not settle where the 7 ends up, and I do not want to write a guess into a test.

Deleting a node is checked only in the refused direction. The topic's declaration says that the refusal holds while the person has a proportional item, so the counterpart is a spouse without one while the taxpayer has one. I give the spouse an entry for Litwa holding 3, delete the node, and expect no information message, no spouse node, and the taxpayer's Czechy entry still in place. A refusal that ignored the person would fail here.

The same concern about persons applies to the entries themselves. In a joint filing both spouses may run a business in Niemcy. I give the taxpayer a second country, Austria, so that moving the taxpayer's Niemcy item to progression leaves Austria behind and does not depend on what happens to a node without entries. The spouse's Niemcy entry must survive. After that, 10 typed for the taxpayer's Austria and 20 for the spouse's Niemcy must appear on annexes of the respective person below the joint return.

For these annex checks I add a small fixture helper that collects the amounts of one box from a person's annexes of one country. Returning a list, and not the first match, matters: a duplicated annex for Niemcy shows up as a second element and fails the comparison. It uses `Zalaczniki`, `TekstBoxu` and `KwotaBoxu`, which the tests already rely on, so it brings in no new way of reading forms.

The test with the Polish entry has two gaps. Poland holds only a PIT-36 amount of 5, so the PIT-36L side could write a Polish annex unnoticed, and the PIT-36 amount is changed to 51 without checking that the annex follows. I give Poland a flat-rate amount of 6 as well and look for a Polish annex under both returns. The Niemcy annexes must then hold 51 and 60, and the PIT-36 box under the PIT-36L must stay empty. This should hold with the program as it is, since the comment there already says that Poland is written nowhere.

A separate test covers two countries on one return. With 50 for Niemcy and 20 for Austria, each country must have one annex with its own amount. Raising Austria to 21 must leave Niemcy at 50. It catches amounts landing in the first annex found, which a single-country test cannot reveal.

In the rebuild test the two Norwegian annexes are adjacent and are the only ones. I put a Szwecja annex with 5 between Norwegia with 11 and norwegia with 22. Today's input gives one entry of 33; the new input must give Norwegia with 33 followed by Szwecja with 5. A rebuild that joins only neighbouring annexes, or sums everything the person has, fails on this input.

The vote table covers most filings that change but few that stay. I add the missing stable ones: a spouse's empty entry keeps a joint filing, a spouse's flat-rate amount keeps separate filing, and the taxpayer's flat-rate amount keeps individual filing. An empty entry of the taxpayer keeps individual and single-parent filing. These follow from the comment above the table, which says that an empty taxpayer entry changes nothing and describes a flat-rate amount as pushing towards separate or individual filing.

Two smaller points remain. `HasData` on the topic deserves a direct check, because it distinguishes both the person and the form. I place the taxpayer's amount in the second entry behind an empty one, so that looking at just the first entry is not enough. The loop over `SciezkiPITZG()` also passes when the list is empty, so I require the two paths that the declaration promises before the loop runs.

I considered writing separate near-copies of the form-change test, but a table matches how the country changes and votes are already tested, and each case gets a readable name. The risk in all this is asserting behaviour that the program does not promise, so I stay with rules that existing test names, comments or the topic's declaration state. Clearing a typed amount is one behaviour I leave out, because what then happens to the annex box would still have to be checked.

@@ -60,6 +60,15 @@
     }
     return out;
   }
+  // One box of the person's annexes of the country below a return, an element per annex, so that a
+  // second annex of the same country shows up as a second element.
+  std::vector<KwotaPola> Kwoty(THolder* pReturn, TKogoDane k, const char* pKraj, const QString& pPole) {
+    std::vector<KwotaPola> out;
+    for (TFormularz* f : Zalaczniki<THPITZG>(pReturn, k)) {
+      if (TekstBoxu(f, "Panstwo") == QString::fromUtf8(pKraj)) out.push_back(KwotaBoxu(f, pPole));
+    }
+    return out;
+  }
   // The lookup ignores letter case: "niemcy" finds the entry shown as "Niemcy".
   TPodatekZaplaconyZaGranicaItem* Wpis(TKogoDane k, const char* pKraj) {
     return Podatek()->Wpis(k, QString::fromUtf8(pKraj));
@@ -107,20 +116,47 @@
   EXPECT_EQ(Wpisy(kdPod), (std::vector<TWpis>{{"Czechy", 30, -1}}));
 }
 
-TEST_F(PodatekTest, ChangingTheFormOfAnItemRemindsOfTheTaxWhenNoOtherItemKeepsTheOldForm) {
+struct FormaCase {
+  const char* name;
+  // The country of another proportional item of the person (nullptr for no such item), and whether
+  // that item is on the flat rate instead of the scale.
+  const char* innyKraj;
+  bool innyLiniowka;
+  bool przypomina;    // whether the reminder comes
+  std::size_t wpisy;  // entries, before the form change and after it
+};
+
+class PodatekFormaTest : public PodatekTest, public ::testing::WithParamInterface<FormaCase> {};
+
+TEST_P(PodatekFormaTest, ChangingTheFormOfAnItemRemindsOfTheTaxWhenNoOtherItemKeepsTheOldForm) {
+  const FormaCase& c = GetParam();
   TFakeConversion conversion;
   Attach(rrPodatnika);
   TDzialGospZasadyOgolne* a = Proporcjonalna(kdPod, "Niemcy");
+  if (c.innyKraj) Proporcjonalna(kdPod, c.innyKraj, c.innyLiniowka);
   EXPECT_TRUE(DG().Przypomnienia.empty());
-  // This is the only item of the country, so no other one is left on the scale form. The reminder
-  // comes even though the entry holds no tax yet.
+  const std::vector<TWpis> przed = Wpisy(kdPod);
+  ASSERT_EQ(przed.size(), c.wpisy);
+  // Where the reminder is due, it comes even though the entry holds no tax yet.
   Tick(a->FormaOpodatLiniowka);
-  ASSERT_EQ(DG().Przypomnienia.size(), 1u);
-  EXPECT_EQ(DG().Przypomnienia[0].first, zwk::KomunikatPrzeniesPodatek());
-  EXPECT_EQ(DG().Przypomnienia[0].second, kdPod);
-  // The form change only reminds. The entry itself is neither removed nor doubled.
-  EXPECT_EQ(Wpisy(kdPod).size(), 1u);
-}
+  ASSERT_EQ(DG().Przypomnienia.size(), c.przypomina ? 1u : 0u);
+  if (c.przypomina) {
+    EXPECT_EQ(DG().Przypomnienia[0].first, zwk::KomunikatPrzeniesPodatek());
+    EXPECT_EQ(DG().Przypomnienia[0].second, kdPod);
+  }
+  // The form change only reminds. The entries themselves are neither removed nor doubled.
+  EXPECT_EQ(Wpisy(kdPod), przed);
+}
+
+// Only another item of the same country that is still on the scale makes the reminder needless.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PodatekFormaTest,
+    ::testing::Values(FormaCase{"NoOtherItem", nullptr, false, true, 1},
+                      FormaCase{"SameCountryOnTheScale", "Niemcy", false, false, 1},
+                      FormaCase{"SameCountryInOtherLetters", "NIEMCY", false, false, 1},
+                      FormaCase{"SameCountryOnTheFlatRate", "Niemcy", true, true, 1},
+                      FormaCase{"AnotherCountryOnTheScale", "Austria", false, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KrajCase {
   const char* name;
@@ -138,8 +174,8 @@
   const KrajCase& c = GetParam();
   Attach(rrPodatnika);
   TDzialGospZasadyOgolne* a = Proporcjonalna(kdPod, "Niemcy");
-  // Both amounts are filled, since the question has to name each of them. Only the PIT-36 one is
-  // compared at the end.
+  // Both amounts are filled, since the question has to name each of them. At the end the PIT-36 one
+  // is compared in every case, the PIT-36L one where the change is refused.
   Wpis(kdPod, "niemcy")->PodatekSkala->SetAsVariant(Zl(100));
   Wpis(kdPod, "niemcy")->PodatekLiniowka->SetAsVariant(Zl(7));
   if (c.askedAnswer) {
@@ -147,6 +183,7 @@
     Proporcjonalna(kdPod, "Austria");
     Wpis(kdPod, "austria")->PodatekSkala->SetAsVariant(Zl(20));
   }
+  const std::vector<TWpis> przed = Wpisy(kdPod);
   // The answer must be queued before the country is changed, because the question is asked inside
   // that assignment. Where no question is expected the queued answer is Cancel, so a move that
   // succeeds also shows that the answer was not used.
@@ -168,6 +205,10 @@
   std::vector<std::pair<QString, std::int64_t>> got;
   for (const TWpis& w : Wpisy(kdPod)) got.emplace_back(w.kraj, w.skala);
   EXPECT_EQ(got, want);
+  // A refused change leaves the flat-rate tax alone as well.
+  if (!c.accepted) {
+    EXPECT_EQ(Wpisy(kdPod), przed);
+  }
 }
 
 // With a question asked, Austria already holds 20 and Niemcy 100. Moving gives 20 + 100 = 120,
@@ -195,6 +236,43 @@
                            "jest wymagane jak istnieją moduły zagraniczne działalności gospodarczej z metodą odliczenia "
                            "proporcjonalnego."));
   EXPECT_NE(Podatek()->Wezel(kdMal), nullptr);
+}
+
+// The refusal looks at the items of the node's own person, so the taxpayer's business does not
+// protect the node of the spouse.
+TEST_F(PodatekTest, ANodeIsDeletedWhenOnlyTheOtherPersonHasAProportionalItem) {
+  Attach(rrMalzonkowRazem);
+  Proporcjonalna(kdPod, "Czechy");
+  {
+    zwk::TProcessingGuard guard(Podatek());
+    Podatek()->ZnajdzLubDodaj(kdMal, QStringLiteral("Litwa"))->PodatekSkala->SetAsVariant(Zl(3));
+  }
+  TIntf<IZezNode> node(Podatek()->Wezel(kdMal));
+  ASSERT_NE(node, nullptr);
+  node->Delete();
+  node.reset();
+  EXPECT_TRUE(Dialogs().Infos.isEmpty());
+  EXPECT_EQ(Podatek()->Wezel(kdMal), nullptr);
+  EXPECT_EQ(Wpisy(kdPod), (std::vector<TWpis>{{"Czechy", -1, -1}}));
+}
+
+TEST_F(PodatekTest, SpousesWithBusinessInOneCountryHaveSeparateEntriesAndAnnexes) {
+  TFakeConversion conversion;
+  Attach(rrMalzonkowRazem);
+  TDzialGospZasadyOgolne* a = Proporcjonalna(kdPod, "Niemcy");
+  Proporcjonalna(kdPod, "Austria");
+  Proporcjonalna(kdMal, "Niemcy");
+  EXPECT_EQ(Podatek()->ItemCount(), 2);
+  EXPECT_NE(Wpis(kdPod, "niemcy"), Wpis(kdMal, "niemcy"));
+  // The spouse's item does not keep the taxpayer's entry, nor does the spouse's entry go with it.
+  Tick(a->Progresja);
+  EXPECT_EQ(Wpisy(kdPod), (std::vector<TWpis>{{"Austria", -1, -1}}));
+  EXPECT_EQ(Wpisy(kdMal), (std::vector<TWpis>{{"Niemcy", -1, -1}}));
+  // Both persons' annexes hang on the taxpayer's joint return.
+  Wpis(kdPod, "austria")->PodatekSkala->SetAsVariant(Zl(10));
+  Wpis(kdMal, "niemcy")->PodatekSkala->SetAsVariant(Zl(20));
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdPod, "Austria", kSkala), (std::vector<KwotaPola>{Z(10)}));
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdMal, "Niemcy", kSkala), (std::vector<KwotaPola>{Z(20)}));
 }
 
 TEST_F(PodatekTest, DeletingABusinessItemKeepsTheEntriesInStepWithTheForeignItems) {
@@ -257,14 +335,38 @@
   // An entry of Poland is kept but written nowhere.
   {
     zwk::TProcessingGuard guard(Podatek());
-    Podatek()->Wezel(kdPod)->DodajKraj(QStringLiteral("Polska"))->PodatekSkala->SetAsVariant(Zl(5));
+    TPodatekZaplaconyZaGranicaItem* polska = Podatek()->Wezel(kdPod)->DodajKraj(QStringLiteral("Polska"));
+    polska->PodatekSkala->SetAsVariant(Zl(5));
+    polska->PodatekLiniowka->SetAsVariant(Zl(6));
   }
   // Changing 50 to 51 outside the guard makes the topic go through its entries again, now with
-  // Poland among them. The Polish entry survives without a business item because it holds an
-  // amount.
+  // Poland among them. The Polish entry survives without a business item because it holds
+  // amounts.
   e->PodatekSkala->SetAsVariant(Zl(51));
   ASSERT_NE(Wpis(kdPod, "polska"), nullptr);
-  for (TFormularz* f : Zalaczniki<THPITZG>(Skala(kdPod), kdPod)) EXPECT_NE(TekstBoxu(f, "Panstwo"), QStringLiteral("Polska"));
+  EXPECT_EQ(Wpisy(kdPod), (std::vector<TWpis>{{"Niemcy", 51, 60}, {"Polska", 5, 6}}));
+  for (THolder* zeznanie : {Skala(kdPod), Liniowy(kdPod)}) {
+    for (TFormularz* f : Zalaczniki<THPITZG>(zeznanie, kdPod)) EXPECT_NE(TekstBoxu(f, "Panstwo"), QStringLiteral("Polska"));
+  }
+  // The annexes of Niemcy follow the edit, each still with the tax of its own return alone.
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdPod, "Niemcy", kSkala), (std::vector<KwotaPola>{Z(51)}));
+  EXPECT_EQ(Kwoty(Liniowy(kdPod), kdPod, "Niemcy", kLiniowka), (std::vector<KwotaPola>{Z(60)}));
+  EXPECT_EQ(Kwoty(Liniowy(kdPod), kdPod, "Niemcy", kSkala), (std::vector<KwotaPola>{KwotaPola()}));
+}
+
+TEST_F(PodatekTest, TheTaxOfEachCountryGoesToTheAnnexOfThatCountry) {
+  TFakeConversion conversion;
+  Attach(rrPodatnika);
+  Proporcjonalna(kdPod, "Niemcy");
+  Proporcjonalna(kdPod, "Austria");
+  Wpis(kdPod, "niemcy")->PodatekSkala->SetAsVariant(Zl(50));
+  Wpis(kdPod, "austria")->PodatekSkala->SetAsVariant(Zl(20));
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdPod, "Niemcy", kSkala), (std::vector<KwotaPola>{Z(50)}));
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdPod, "Austria", kSkala), (std::vector<KwotaPola>{Z(20)}));
+  // An edit of one country leaves the annex of the other as it was.
+  Wpis(kdPod, "austria")->PodatekSkala->SetAsVariant(Zl(21));
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdPod, "Niemcy", kSkala), (std::vector<KwotaPola>{Z(50)}));
+  EXPECT_EQ(Kwoty(Skala(kdPod), kdPod, "Austria", kSkala), (std::vector<KwotaPola>{Z(21)}));
 }
 
 TEST_F(PodatekTest, TwoAnnexesOfOneCountryAreRebuiltIntoOneEntryHoldingTheSum) {
@@ -273,18 +375,22 @@
   // Holds the interfaces of both annexes until the end of the test, past the attach that reads
   // them.
   std::vector<TIntf<IDataTransferForm>> refs;
-  for (int i = 0; i < 2; ++i) {
-    // The annexes belong to the spouse but hang on the taxpayer's joint return, so the entry must
+  // The annex of another country stands between the two of Norway, so joining neighbours alone is
+  // not enough.
+  const std::vector<std::pair<QString, int>> zalaczniki = {
+      {QStringLiteral("Norwegia"), 11}, {QStringLiteral("Szwecja"), 5}, {QStringLiteral("norwegia"), 22}};
+  for (int i = 0; i < static_cast<int>(zalaczniki.size()); ++i) {
+    // The annexes belong to the spouse but hang on the taxpayer's joint return, so the entries must
     // appear under the spouse and not under the owner of the return.
     refs.emplace_back(ref->GetDataTransferPITZG(kogo_malzonka, i, true));
     TFormularz* f = dynamic_cast<TDataTransferForm*>(refs.back().get())->Form();
-    zwk::Pole(f, "Panstwo")->SetAsText(i == 0 ? QStringLiteral("Norwegia") : QStringLiteral("norwegia"));
-    dynamic_cast<TPFKwotowe*>(zwk::Pole(f, kSkala))->SetValue(koltar::testing::Zl(i == 0 ? 11 : 22));
+    zwk::Pole(f, "Panstwo")->SetAsText(zalaczniki[i].first);
+    dynamic_cast<TPFKwotowe*>(zwk::Pole(f, kSkala))->SetValue(koltar::testing::Zl(zalaczniki[i].second));
   }
   Attach(set);
   // 11 + 22 = 33. The two spellings count as one country, and the spelling of the first annex is
-  // kept.
-  EXPECT_EQ(Wpisy(kdMal), (std::vector<TWpis>{{"Norwegia", 33, -1}}));
+  // kept. The 5 of the other country stays out of the sum.
+  EXPECT_EQ(Wpisy(kdMal), (std::vector<TWpis>{{"Norwegia", 33, -1}, {"Szwecja", 5, -1}}));
   EXPECT_EQ(Podatek()->Wezel(kdPod), nullptr);
 }
 
@@ -350,7 +456,13 @@
     ::testing::Values(VoteCase{"SpouseJoint", true, false, rroPodatnika, rroMalzonkowRazem},
                       VoteCase{"SpouseKeepsSeparate", true, false, rroMalzonkowOsobno, rroMalzonkowOsobno},
                       VoteCase{"SpouseFlatRateSeparate", true, true, rroMalzonkowRazem, rroMalzonkowOsobno},
+                      VoteCase{"SpouseKeepsJoint", true, false, rroMalzonkowRazem, rroMalzonkowRazem},
+                      VoteCase{"SpouseFlatRateKeepsSeparate", true, true, rroMalzonkowOsobno, rroMalzonkowOsobno},
                       VoteCase{"TaxpayerKeeps", false, false, rroMalzonkowRazem, rroMalzonkowRazem},
+                      VoteCase{"TaxpayerKeepsIndividual", false, false, rroPodatnika, rroPodatnika},
+                      VoteCase{"TaxpayerKeepsSingleParent", false, false, rroOsobySamotnieWychowujacejDziecko,
+                               rroOsobySamotnieWychowujacejDziecko},
+                      VoteCase{"TaxpayerFlatRateKeepsIndividual", false, true, rroPodatnika, rroPodatnika},
                       VoteCase{"TaxpayerFlatRateLeavesJoint", false, true, rroMalzonkowRazem, rroMalzonkowOsobno},
                       VoteCase{"TaxpayerFlatRateLeavesSingleParent", false, true, rroOsobySamotnieWychowujacejDziecko,
                                rroPodatnika}),
@@ -370,6 +482,26 @@
   EXPECT_EQ(Podatek()->RequiredSkalaType(kdPod, rp_PIT37), rp_PIT37);
 }
 
+TEST_F(PodatekTest, AnAmountCountsAsDataOfItsPersonAndItsFormOnly) {
+  Attach(rrMalzonkowOsobno);
+  zwk::TProcessingGuard guard(Podatek());
+  // The taxpayer's amount goes into the second entry, behind one that stays empty.
+  Podatek()->ZnajdzLubDodaj(kdPod, QStringLiteral("Litwa"));
+  TPodatekZaplaconyZaGranicaItem* pod = Podatek()->ZnajdzLubDodaj(kdPod, QStringLiteral("Estonia"));
+  TPodatekZaplaconyZaGranicaItem* mal = Podatek()->ZnajdzLubDodaj(kdMal, QStringLiteral("Litwa"));
+  // Entries without an amount are no data yet.
+  for (TKogoDane k : {kdPod, kdMal}) {
+    EXPECT_FALSE(Podatek()->HasData(k, true));
+    EXPECT_FALSE(Podatek()->HasData(k, false));
+  }
+  pod->PodatekSkala->SetAsVariant(Zl(3));
+  mal->PodatekLiniowka->SetAsVariant(Zl(4));
+  EXPECT_TRUE(Podatek()->HasData(kdPod, true));
+  EXPECT_FALSE(Podatek()->HasData(kdPod, false));
+  EXPECT_FALSE(Podatek()->HasData(kdMal, true));
+  EXPECT_TRUE(Podatek()->HasData(kdMal, false));
+}
+
 // Every path in the topic's list has to resolve on a real annex. A renamed form member shows up
 // here by its path.
 TEST_F(PodatekTest, EveryMemberPathOfTheTopicNamesABoxOfTheRealPITZG) {
@@ -377,6 +509,8 @@
   TIntf<IDataTransferPITSkala> ref = set->GetPITSkala(kogo_podatnika, true, rp_PIT36);
   TIntf<IDataTransferForm> zgRef(ref->GetDataTransferPITZG(kogo_podatnika, 0, true));
   TFormularz* zg = dynamic_cast<TDataTransferForm*>(zgRef.get())->Form();
+  // The scale box and the flat-rate box. An empty list would pass the loop without any check.
+  ASSERT_EQ(TPodatekZaplaconyZaGranicaCol::SciezkiPITZG().size(), 2);
   for (const QString& p : TPodatekZaplaconyZaGranicaCol::SciezkiPITZG()) {
     EXPECT_NE(zwk::Pole(zg, p), nullptr) << p.toStdString();
   }
